In the dialog for a product found by scanning, the name, barcode and stock rows each work out for themselves what to show when the column has no value, and they spell that test differently. State the rule once, with the displayed texts unchanged, so the rows cannot drift apart.

textOf already decides what a column without a value looks like: a null or invalid QVariant becomes an empty string. The found-product dialog needs the same decision with another substitute, a dash for the name and barcode and "0" for the stock, and textOf has no way to express that. So the dialog repeats the decision. The name and barcode are first converted through textOf into locals, and then the same column is looked up again and tested with isNull() to choose between the dash and the local. The stock skips textOf and tests both isNull() and isValid() inline. That makes three conditionals in two spellings for one question.

I give textOf a second parameter, the text to return when there is no value, defaulting to an empty string. Calls that pass only the column keep their present result, and the dialog rows say directly which substitute they want. A separate helper beside textOf would hold the same null test again, and testing textOf's result for emptiness in the dialog would be wrong: a name stored as an empty string is not null, so today it shows as empty and not as a dash.

The two spellings agree today, because an invalid QVariant also reports isNull() as true, so moving the name and barcode onto textOf's condition changes no outcome. For a row with a null name, no barcode column and a stock of 12, the present lines show "—", "—" and "12". With the new lines, textOf returns its fallback for the first two and toString() for the third, which gives the same texts. If the stock is null, both versions show "0", and a stored stock of 0 also shows "0" through toString().

The selling price goes through product::_toDouble and productMoney, which is numeric formatting and not a text substitute, so it stays as it is. A test worth having opens the dialog with a null name, a missing barcode and a null stock and checks the three values, then repeats it with an empty but non-null name to pin that this one stays empty.

@@ -53,9 +53,9 @@
 namespace {
 
 // A column that is missing from the map arrives as an invalid QVariant, so a missing column and a
-// null one both become an empty string.
-QString textOf(const QVariant& value) {
-    return value.isNull() || !value.isValid() ? QString() : value.toString();
+// null one both become the fallback, an empty string unless the caller gives another text.
+QString textOf(const QVariant& value, const QString& fallback = {}) {
+    return value.isNull() || !value.isValid() ? fallback : value.toString();
 }
 
 // A stored number as the field opens with it: a whole number as digits, a floating-point value in
@@ -791,15 +791,12 @@
     const Palette& p = m_options.palette;
     auto* dialog = new ProductDialog(this, LangService::t(u"addproduct_dialog_found_title"_s), p, false);
     dialog->setObjectName(u"foundProductDialog"_s);
-    const QString name = textOf(row.value(u"name"_s));
-    const QString barcode = textOf(row.value(u"barcode"_s));
-    const QVariant stock = row.value(u"stock_quantity"_s);
     dialog->addWidget(
-        dialogRow(LangService::t(u"addproduct_product"_s), row.value(u"name"_s).isNull() ? u"—"_s : name, p));
-    dialog->addWidget(dialogRow(LangService::t(u"addproduct_barcode"_s),
-                                row.value(u"barcode"_s).isNull() ? u"—"_s : barcode, p));
+        dialogRow(LangService::t(u"addproduct_product"_s), textOf(row.value(u"name"_s), u"—"_s), p));
+    dialog->addWidget(
+        dialogRow(LangService::t(u"addproduct_barcode"_s), textOf(row.value(u"barcode"_s), u"—"_s), p));
     dialog->addWidget(dialogRow(LangService::t(u"addproduct_current_stock"_s),
-                                stock.isNull() || !stock.isValid() ? u"0"_s : stock.toString(), p));
+                                textOf(row.value(u"stock_quantity"_s), u"0"_s), p));
     dialog->addWidget(dialogRow(LangService::t(u"addproduct_selling_price"_s),
                                 productMoney(symbol(), product::_toDouble(row.value(u"selling_price"_s))),
                                 p));
